Several checks in the run paint tests can pass on output that is wrong. A run's HTML is only searched for its own paint declaration, so unpainted text that also carries a visible colour or stroke goes unnoticed. The paragraph mark check would accept a mark written without any run properties, and it leaves out unpainted text under a picture. A highlighted run is never required to have a background. Sharpen these checks so that they fail on such output, because a mistake here shows hidden text or joins paragraphs. Keep the existing expectations; the writers themselves are not to change.

The weakness is the same in each of these tests: a check looks for one substring, or for the absence of one, and takes that as proof of more than it shows. Finding `c.css` in the HTML says that the wanted declaration is there, not that it is the only paint declaration. Not finding "vanish" in a paragraph mark says nothing if the mark has no run properties at all. I want each of these checks to stand beside one that rules out the false pass.

The HTML loop is the first place. Take an unpainted red run whose span is styled "color: #FF0000; -webkit-text-fill-color: transparent;". If `c.css` is "color: transparent;", the present check passes, because that text is the tail of the second declaration. With the new lines the same span fails, since "#FF0000" is present while `isUnpainted()` is true. An unpainted span that also has "-webkit-text-stroke: 0.04em #FF0000;" passes today as well, and afterwards it fails on both the stroke and the colour.

I tie the stroke to `c.outline`, which already says which case is outlined, and the colour to `isUnpainted()`, which the properties record offers for exactly this question. Filled and outlined runs must both name the red, in the fill or in the stroke. For filled text I also rule out "transparent", because a red colour beside a transparent fill would hide text that the page shows. I considered testing every case against the `css` of all the others, but that would also decide whether an outlined run may name a fill colour of its own. Nothing I know of the writer settles that, so I leave it open.

The paragraph mark test has two gaps. If `writeRunProperties` wrote nothing, the fragment would be an empty `pPr` element, "vanish" would be absent, and the present check on `mark` would pass. Requiring "<w:rPr>" closes that: the empty fragment fails, and so does an empty `rPr` element written as "<w:rPr/>". I also check that the mark is well-formed, because a fragment with a broken element could still contain the right substrings.

The other gap is that `properties.paint` is only ever `QdTextPaint::Unpainted`. Unpainted text under a picture is the second way to be unpainted, and its mark must not be hidden either. The text run differs between the two: `writeTextRunProperties` hides unpainted text only when no picture hides it already, so "<w:vanish/>" is expected for `Unpainted` and must be absent for `UnpaintedUnderPicture`. A loop over the two paints states this once, and `SCOPED_TRACE` names the paint in a failure message, since the two fragments may look much alike.

I leave the size of the mark under a picture alone. A text run there is written at half its size, but whether its paragraph mark should be is a separate question, and a guess would pin down behaviour that this test is not about.

The last gap concerns the highlight. The record `struck` sets `isHighlighted`, and `blockRunProperties` is meant to drop the background together with the underline and strike-through so that each run writes its own. The checks on `same` ask for the text decoration and for no font weight, but never for a background. If `cssForRunProperties` ignored highlights altogether, those checks would still pass and the absence of a background on the paragraph would mean nothing. The new lines fail on that output.

I write `struck` once without a base as well as against the paragraph. The version without a base shows that the record really produces what the paragraph must leave out, and `same` shows that the run restores it. If only the second fails, the fault lies in the comparison with the paragraph rather than in the highlight itself. I look only for the word "background", not for its exact declaration or colour, because the exact form is a detail I have not confirmed. The new expectations follow from what the writers promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,11 @@
         EXPECT_TRUE(contains(xml, ">Words</w:t>")) << c.name;
         const std::string html = htmlFragment([&](QdHTMLFileWriter* writer) { run->writeHTML(writer, false); });
         EXPECT_TRUE(contains(html, c.css)) << c.name << ": " << html;
+        // Nor does another paint's declaration stand beside it: a stroke or a
+        // colour would show text that the page does not paint.
+        EXPECT_EQ(contains(html, "-webkit-text-stroke"), c.outline) << c.name << ": " << html;
+        EXPECT_EQ(contains(html, "#FF0000"), !run->runProperties.isUnpainted()) << c.name << ": " << html;
+        if (c.paint == QdTextPaint::Filled) EXPECT_FALSE(contains(html, "transparent")) << html;
         EXPECT_TRUE(contains(html, ">Words<")) << c.name;
     }
 }
@@ -64,20 +69,27 @@
 // A paragraph mark takes its run properties from a run of its text: hidden,
 // it would join its paragraph to the next.
 TEST_F(RunPaintTest, AParagraphMarkOfUnpaintedTextIsNotHidden) {
-    QdDocxRunProperties properties = makeDefaultRunProperties();
-    properties.paint = QdTextPaint::Unpainted;
-    const std::string mark = xmlFragment([&](QdXMLFileWriter* writer) {
-        writer->writeStartElementNS(kWordNamespace, "pPr");
-        writeRunProperties(writer, properties);
-        writer->writeEndElement();
-    });
-    EXPECT_FALSE(contains(mark, "vanish")) << mark;
-    const std::string run = xmlFragment([&](QdXMLFileWriter* writer) {
-        writer->writeStartElementNS(kWordNamespace, "r");
-        writeTextRunProperties(writer, properties);
-        writer->writeEndElement();
-    });
-    EXPECT_TRUE(contains(run, "<w:vanish/>")) << run;
+    for (const QdTextPaint paint : {QdTextPaint::Unpainted, QdTextPaint::UnpaintedUnderPicture}) {
+        SCOPED_TRACE(paint == QdTextPaint::Unpainted ? "unpainted" : "under a picture");
+        QdDocxRunProperties properties = makeDefaultRunProperties();
+        properties.paint = paint;
+        const std::string mark = xmlFragment([&](QdXMLFileWriter* writer) {
+            writer->writeStartElementNS(kWordNamespace, "pPr");
+            writeRunProperties(writer, properties);
+            writer->writeEndElement();
+        });
+        EXPECT_TRUE(isWellFormedFragment(mark));
+        // A mark without any run properties would not be hidden either.
+        EXPECT_TRUE(contains(mark, "<w:rPr>")) << mark;
+        EXPECT_FALSE(contains(mark, "vanish")) << mark;
+        const std::string run = xmlFragment([&](QdXMLFileWriter* writer) {
+            writer->writeStartElementNS(kWordNamespace, "r");
+            writeTextRunProperties(writer, properties);
+            writer->writeEndElement();
+        });
+        // The picture hides the text that lies under it.
+        EXPECT_EQ(contains(run, "<w:vanish/>"), paint == QdTextPaint::Unpainted) << run;
+    }
 }
 
 // The runs of a paragraph in HTML are written against what its p element
@@ -89,6 +101,11 @@
     struck.strike = 1;
     struck.underline = 1;
     struck.isHighlighted = 1;
+    // By itself the run writes all that the p element must leave out.
+    QdRef<QdString> alone = QdRef<QdString>::adopt(new QdString());
+    cssForRunProperties(nullptr, alone.get(), struck, nullptr);
+    EXPECT_TRUE(contains(alone->UTF8String(), "text-decoration")) << alone->UTF8String();
+    EXPECT_TRUE(contains(alone->UTF8String(), "background")) << alone->UTF8String();
     QdDocxParagraphProperties paragraph;
     paragraph.markRunProperties = blockRunProperties(struck);
     QdRef<QdString> block = QdRef<QdString>::adopt(new QdString());
@@ -100,6 +117,7 @@
     QdRef<QdString> same = QdRef<QdString>::adopt(new QdString());
     cssForRunProperties(nullptr, same.get(), struck, &paragraph);
     EXPECT_TRUE(contains(same->UTF8String(), "text-decoration: line-through underline;")) << same->UTF8String();
+    EXPECT_TRUE(contains(same->UTF8String(), "background")) << same->UTF8String();
     EXPECT_FALSE(contains(same->UTF8String(), "font-weight")) << same->UTF8String();
 
     QdDocxRunProperties plain = makeDefaultRunProperties();
